Whether DrawLines writes depth currently depends on the draw before it. After a blended Draw the depth mask is still off and the lines leave no depth, while after an opaque Draw they do. DrawFullScreen even turns the mask back on just for DrawLines.

Each draw should fully determine its own depth test and comparison, depth writes, culling and winding, polygon offset, blending and colour mask, whatever ran before. Lines should always write depth, and other draws should look as they do now. Draws need no longer restore blending or depth writes when they finish.

The present code sets fixed-function state piecemeal. Draw, DrawFullScreen, DrawScreen and DrawLines each call some of glEnable, glDisable and glDepthMask for the settings their author had in mind, and rely on earlier calls for the rest. The comment at the end of DrawFullScreen admits it: DrawLines does not set the depth mask itself, so DrawFullScreen turns depth writes back on. DrawScreen does the same at its end, together with switching blending off.

The blended path of Draw does not follow that convention. SetBlend calls glDepthMask(GL_FALSE) for every mode except Opaque, and Draw returns without turning the mask on again. DrawLines then enables the depth test and disables culling and blending, but says nothing about the mask. The lines are therefore tested against depth, but whether they write it is decided by the last call that touched the mask.

A concrete sequence shows the effect. Suppose depth is cleared to 1.0, a blended surface is drawn elsewhere, DrawLines puts a line at depth 0.3, and an opaque surface at depth 0.6 is drawn over the same pixels. Under the present lines the mask is GL_FALSE during DrawLines, so the buffer still holds 1.0. The surface passes the GL_LEQUAL test and covers the line. If the first draw is opaque instead, the line stores 0.3, the surface at 0.6 fails the test, and the line stays in view.

With the new lines both sequences give the second result. DrawLines applies LinesState, which leaves depthTest and depthWrite at their defaults of true, so 0.3 is stored whatever came first. I choose writing over not writing because that is what DrawLines gets after an opaque Draw, and because the line at the end of DrawFullScreen exists to give it exactly that.

The smallest repair would be a single glDepthMask(GL_TRUE) in DrawLines. It would cure this case but keep the habit that produced it: each function would still list some settings and inherit the others, and the next setting added to one draw would leak into the rest in the same way. Restoring defaults at the end of every draw is no better, because correctness would then depend on every other function remembering to clean up.

So I describe the state as a value. FixedState holds the depth test, depth writes, back-face culling, the depth bias and the blend mode, with defaults that suit an opaque one-sided surface. Small functions build the value for each kind of draw, and Apply issues the GL calls for all of it. A field that a builder does not mention takes its default rather than whatever the context happens to hold. BlendMode already has the modes I need, so the struct uses it directly.

Remembering the last applied state and issuing only the differences is tempting, but I leave it out. It is correct only if nobody else touches the context, and the backend hands out native texture names for a debug overlay, which probably draws with GL calls of its own. A stale record would bring back the kind of fault I am removing. Setting everything costs a few cheap calls per draw.

The depth comparison and the winding are now set once at the end of Init. They belong to the same state, so I move them into the apply functions. glFrontFace needs some care: it must be set even when culling is off, because the winding also decides gl_FrontFacing, which a fragment shader for double-sided surfaces may read. For that reason ApplyCulling sets it unconditionally and makes only glCullFace depend on cullBack.

The values of the existing paths carry over unchanged. A depth-only draw has blending and culling off, depth writes on and a polygon offset of 2.0 and 4.0. A shaded draw culls back faces unless the material is double-sided, and writes depth only when its mode is Opaque. Alpha blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and any other blended mode with GL_SRC_ALPHA and GL_ONE. Full-screen and screen-space draws have no depth test, no depth writes and no culling, and only the latter blends.

For example, a double-sided Alpha material currently goes through glDisable(GL_CULL_FACE) and then SetBlend, which enables blending and turns the mask off. SurfaceState gives cullBack false, blend Alpha and depthWrite false for it, so the same settings reach GL. SetBlend has no work left after this, and its remarks about blended surfaces move to SurfaceState.

Order matters in the two functions that call SetMaterial. SetMaterial resolves texture handles through a callback supplied from outside, and that callback might create or clear a texture on the way. In Draw the blend state comes after SetMaterial today, so I keep Apply after it, and I do the same in DrawFullScreen. The state is then settled after the last code that could disturb it.

What a draw leaves behind does change. After DrawScreen, blending stays on and the depth mask stays off, and DrawFullScreen also leaves the mask off. Clear is safe because it calls glDepthMask(GL_TRUE) itself before clearing depth, but its comment names only a blended Draw as the cause, so I widen it. Any code outside the backend that issues raw GL after a draw and expects those two settings restored would still have to be checked; I expect none, since the rest of the renderer works through the RenderBackend interface.

The colour mask deserves a word too. DrawFullScreen sets it to all true while the other draws do not. Apply now sets it for every draw, which makes the description complete and changes no image unless something outside has masked a channel.

A test needs a real context and should pin the depth of lines. It clears colour and depth, draws a blended mesh, draws a line, then draws an opaque mesh behind the line, and checks with ReadPixels that the line's colour survives. The same scene with an opaque first mesh must give the same pixel. A second case runs DrawScreen and then an opaque Draw and checks that the surface is unblended and hides a later, farther one. A third calls DrawScreen and then Clear with depth, and checks that a far surface shows afterwards.

@@ -4,7 +4,8 @@
  * Meshes, textures and targets are handed out as numbers and looked up in maps on use. SetPass
  * only stores the pass values; each shaded Draw uploads them to the program it picks, followed by
  * the material's values and textures. Targets are bound separately, before the draws that go into
- * them.
+ * them. Each draw hands its complete fixed-function state to Apply, so the order of the draws does
+ * not change how any one of them is tested, culled or blended.
  */
 #include "platform/render/GlBackend.h"
 
@@ -48,6 +49,111 @@
 struct GlTarget {
   GLuint fbo = 0;
 };
+
+// The fixed-function state of one draw. Each kind of draw has a function below that describes it,
+// and Apply sets all of it, so no draw inherits a setting from the one before. The defaults suit
+// an opaque, one-sided surface.
+struct FixedState {
+  bool depthTest = true;
+  // Takes effect only together with depthTest: GL leaves the depth buffer alone while the test is
+  // off.
+  bool depthWrite = true;
+  bool cullBack = true;
+  // Stores a slightly greater depth than the surface has (see ApplyDepth).
+  bool depthBias = false;
+  BlendMode blend = BlendMode::Opaque;
+};
+
+// A mesh drawn into a shadow map.
+FixedState DepthOnlyState() {
+  FixedState s;
+  // Both sides of a surface go into the depth map, whichever way it faces.
+  s.cullBack = false;
+  s.depthBias = true;
+  return s;
+}
+
+// A mesh drawn with its material.
+FixedState SurfaceState(const Material& m) {
+  FixedState s;
+  s.cullBack = !m.DoubleSided();
+  s.blend = m.Blend();
+  // Blended surfaces are tested against depth but do not write it, so they do not hide what is
+  // drawn behind them afterwards.
+  s.depthWrite = s.blend == BlendMode::Opaque;
+  return s;
+}
+
+// A full-screen pass: replaces the colour of the whole target and leaves its depth alone. The
+// blend mode of the material is not used.
+FixedState FullScreenState() {
+  FixedState s;
+  s.depthTest = false;
+  s.depthWrite = false;
+  s.cullBack = false;
+  return s;
+}
+
+// Screen-space triangles: blended over the target in the order given, whichever way they wind.
+FixedState ScreenState() {
+  FixedState s;
+  s.depthTest = false;
+  s.depthWrite = false;
+  s.cullBack = false;
+  s.blend = BlendMode::Alpha;
+  return s;
+}
+
+// World-space lines: tested against depth and written to it like an opaque surface.
+FixedState LinesState() {
+  FixedState s;
+  s.cullBack = false;
+  return s;
+}
+
+void SetEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void ApplyDepth(const FixedState& s) {
+  SetEnabled(GL_DEPTH_TEST, s.depthTest);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  // Equal depth passes, so a surface drawn again at the same depth still shows.
+  glDepthFunc(GL_LEQUAL);
+  SetEnabled(GL_POLYGON_OFFSET_FILL, s.depthBias);
+  // The bias grows on steep slopes, so that a surface does not fail the shadow comparison against
+  // itself.
+  if (s.depthBias) glPolygonOffset(2.0f, 4.0f);
+}
+
+void ApplyCulling(const FixedState& s) {
+  // Our fronts wind clockwise on screen (see MeshData.h). This is set without culling too, because
+  // it also decides gl_FrontFacing in a fragment shader.
+  glFrontFace(GL_CW);
+  SetEnabled(GL_CULL_FACE, s.cullBack);
+  if (s.cullBack) glCullFace(GL_BACK);
+}
+
+// Modes other than Opaque and Alpha add the source, scaled by its alpha.
+void ApplyBlend(const FixedState& s) {
+  SetEnabled(GL_BLEND, s.blend != BlendMode::Opaque);
+  if (s.blend == BlendMode::Alpha)
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  else if (s.blend != BlendMode::Opaque)
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// Sets every part of the state on each call. Nothing is skipped for being set already, because
+// code outside the backend may have changed the context in between.
+void Apply(const FixedState& s) {
+  ApplyDepth(s);
+  ApplyCulling(s);
+  ApplyBlend(s);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 // Returns a shader that the caller must delete, or 0 with the compiler's log in `err`; a failed
 // shader is deleted here.
@@ -179,9 +285,6 @@
     // Bound where a sampler has no texture of its own. It takes the first id, 1, so callers' ids
     // start at 2.
     white_ = CreateTexture(1, 1, white, 4);
-    // Equal depth passes, so a surface drawn again at the same depth still shows.
-    glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // our fronts wind clockwise on screen (see MeshData.h)
     return true;
   }
 
@@ -380,8 +483,8 @@
       bits |= GL_COLOR_BUFFER_BIT;
     }
     if (depth) {
-      // glClear obeys the depth mask, which a blended Draw leaves off; without this line the old
-      // depth would survive the clear.
+      // glClear obeys the depth mask, which a blended Draw, DrawFullScreen and DrawScreen leave
+      // off; without this line the old depth would survive the clear.
       glDepthMask(GL_TRUE);
       glClearDepthf(1.0f);
       bits |= GL_DEPTH_BUFFER_BIT;
@@ -406,30 +509,14 @@
     Program& p = d.depthOnly ? depth_ : ProgramFor(*d.material, d.lightMask != 0);
     glUseProgram(p.id);
     glUniformMatrix4fv(p.Loc("u_ViewProj"), 1, GL_FALSE, &pass_.viewProj[0][0]);
-    glEnable(GL_DEPTH_TEST);
-    if (d.depthOnly) {
-      glDisable(GL_BLEND);
-      // Both sides of a surface go into the depth map, whichever way it faces.
-      glDisable(GL_CULL_FACE);
-      glDepthMask(GL_TRUE);
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      // Stores a slightly greater depth, more so on steep slopes, so that a surface does not fail
-      // the shadow comparison against itself.
-      glPolygonOffset(2.0f, 4.0f);
-    } else {
-      glDisable(GL_POLYGON_OFFSET_FILL);
+    if (!d.depthOnly) {
       SetPassUniforms(p, d.lightMask);
       // With no source or depth image, "_MainTex" comes from the material and
       // "_CameraDepthTexture" falls back to white.
       SetMaterial(p, *d.material, 0, 0);
-      if (d.material->DoubleSided()) {
-        glDisable(GL_CULL_FACE);
-      } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-      }
-      SetBlend(d.material->Blend());
-    }
+    }
+    // Comes after SetMaterial, whose texture resolver is outside code that may touch the state.
+    Apply(d.depthOnly ? DepthOnlyState() : SurfaceState(*d.material));
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Giving the buffer new storage on each draw lets the driver avoid waiting for an earlier draw
     // that still reads the old one. The buffer name stays the same, so the vertex arrays remain
@@ -449,19 +536,13 @@
     ++calls_;
     Program& p = programs_[static_cast<int>(material.Shader())][0];
     glUseProgram(p.id);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUniform4f4(p.Loc("u_CameraParams"), cameraParams);
     SetMaterial(p, material, source, depth);
+    // After SetMaterial for the same reason as in Draw.
+    Apply(FullScreenState());
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
-    // DrawLines does not set the depth mask itself, so depth writes are turned back on here.
-    glDepthMask(GL_TRUE);
   }
 
   // Draws alpha-blended triangles without a depth test, so later ones cover earlier ones. Texture
@@ -472,12 +553,7 @@
     ++calls_;
     glUseProgram(screen_.id);
     glUniform2f(screen_.Loc("u_ScreenSize"), static_cast<float>(width), static_cast<float>(height));
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Apply(ScreenState());
     glActiveTexture(GL_TEXTURE1);  // the program's one sampler sits on unit 1
     glBindTexture(GL_TEXTURE_2D, Tex(texture ? texture : white_));
     glActiveTexture(GL_TEXTURE0);
@@ -488,20 +564,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
   }
 
   // Takes two vertices per line and its own matrix, so it does not depend on SetPass. Lines behind
-  // the depth already in the target are hidden.
+  // the depth already in the target are hidden, and the lines write their own depth, so they hide
+  // what is drawn behind them later.
   void DrawLines(const std::vector<LineVertex>& v, const Mat4& viewProj) override {
     if (v.empty()) return;
     ++calls_;
     glUseProgram(lines_.id);
     glUniformMatrix4fv(lines_.Loc("u_ViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    Apply(LinesState());
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(LineVertex)), v.data(), GL_STREAM_DRAW);
@@ -552,23 +625,6 @@
   GLuint Fbo(uint32_t id) const {
     auto it = targets_.find(id);
     return it == targets_.end() ? 0 : it->second.fbo;
-  }
-
-  // Blended surfaces are tested against depth but do not write it, so they do not hide what is
-  // drawn behind them afterwards. Modes other than Opaque and Alpha add the source, scaled by its
-  // alpha.
-  void SetBlend(BlendMode b) {
-    if (b == BlendMode::Opaque) {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-      return;
-    }
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    if (b == BlendMode::Alpha)
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   }
 
   // Writes pass_ to `p`, which must be the program in use. Uniforms the program does not have are
